A player folder given as `Home:~/saves` does not end up under the user's home folder. The shell leaves that tilde alone because it does not begin the word, and the program then takes the value as a relative path, so it uses a folder literally called `~` inside the current folder. A folder given as `~` or beginning with `~/`, by the switch or by `TESSAVOOR_HOME`, should mean the user's home folder. If `HOME` holds no absolute path, the run should keep its files in memory with a warning that says why. Other relative folders, `./~` and `~name` included, should keep resolving against the current folder.

`PlayerFolder_Start` copies `playerfolder_chosen` into `folder` and makes only one distinction: whether the first character is `/`. Anything else is joined to the result of `Plat_GetCurrentFolder`. A leading tilde is therefore treated as an ordinary folder name, although a user who types it almost certainly means the home folder.

The shell does not rescue the user here. It expands a tilde at the start of a word, but in `Home:~/saves` the word starts with `Home:`, so the value reaches the program with its tilde intact. An environment variable can carry a literal tilde too, for instance when its value is quoted or comes from a settings file that no shell reads. The result is quiet: if the current folder is writable, the options and saves probably land in a stray `~` folder there, and a later start from another folder does not find them.

Suppose the current folder is `/opt/game`, `HOME` is `/home/player` and the switch is `Home:~/saves/`. Today `folder[0]` is `~`, so `folder` becomes `/opt/game/~/saves/`, and the loop that strips trailing slashes leaves `/opt/game/~/saves`. With the expansion, `folder` becomes `/home/player/saves/`, and the same loop leaves `/home/player/saves`. For `Home:~` alone, today's result is `/opt/game/~`, while the new one is `/home/player/`, stripped to `/home/player`.

I put the expansion where the path is made absolute, in `PlayerFolder_Start`, and not in `PlayerFolder_OnHomeSwitch`. The switch handler sees only the switch, whereas `playerfolder_chosen` also holds the folder from `TESSAVOOR_HOME`, so one place serves both sources. The variable's comment also promises the value as given, and I want to keep that promise. Besides, `PlayerFolder_Start` already knows how to fall back to memory with a reason, which the expansion needs when it fails.

`Plat_GetUserDataFolder` looks tempting as a source for the home folder, but it answers a different question. It prefers `XDG_DATA_HOME` and otherwise gives a folder below the home folder, so the home folder cannot be derived from it reliably. Reading `HOME` with `std::getenv` is the direct way and needs no new header.

The match has to be narrow. Only `~` by itself and names beginning with `~/` are expanded. A name such as `~backup` remains a relative folder, because in a shell that form refers to another user's home folder, and looking up users is far more than this needs. The one meaning that changes is a folder really called `~` in the current folder: it must now be given as `./~`, which begins with a dot and so still takes the current-folder route. I say so in the comment above `PlayerFolder_Choose`, since its present sentence about relative folders would otherwise be wrong for the tilde.

`HOME` itself can be unset, empty or relative. Joining any of those would again produce a path that depends on where the program starts, or one at the root that the user never named. Checking that the first character is `/` covers the empty and the relative value, and a null check covers the unset one. In these cases the expansion fails, the folder is left as given, and `PlayerFolder_UseMemory` receives `~/saves` together with the reason that `HOME` is not set to an absolute path. Falling back to memory suits the program's rule that an unusable folder is a warning and not a failure to start.

The join also needs care with slashes. `HOME` may end in one, and it may be just `/`, so I append a separator only when the last character is not already a slash. With `HOME` as `/`, `~/saves` gives `/saves` and not `//saves`. The rest of the name starts at index 2, after `~/`, but a bare `~` has only one character, and appending from index 2 would then throw `std::out_of_range`. The append is therefore guarded by the size.

With two ways to become absolute and two ways to fail, I move the whole step into one helper that returns false with a reason, so that `PlayerFolder_Start` has a single failure branch. The text `the current folder cannot be read` stays word for word, and the folder named beside it is still the one given. The `reason` string moves up to that branch and is reused for `Plat_MakeWritableFolder`. It is still empty at that point, because the helper writes to it only on failure.

A test should set `HOME` to a temporary folder, start with `Home:~/saves` and check that `File_GetPlayerPath` names the folder under it. The same check belongs to the value from `TESSAVOOR_HOME` and to a `HOME` with a trailing slash. Further cases should pin down that `./~` and `~backup` resolve against the current folder, and that an unset or relative `HOME` leaves the player path in memory.

@@ -28,7 +28,7 @@
     {{"networkconfig.cfg", nullptr}},
 };
 
-std::string playerfolder_chosen;  // as given ("" for the game folder)
+std::string playerfolder_chosen;  // as given, a leading "~" included ("" for the game folder)
 bool playerfolder_nowhere;        // the player's own folder was asked for, and nothing names it
 
 void PlayerFolder_OnHomeSwitch(const char* value) { playerfolder_chosen = value != nullptr ? value : ""; }
@@ -70,6 +70,56 @@
     }
 }
 
+// Whether a folder as given begins at the user's home folder: "~" alone or
+// "~/...". Any other name that starts with a "~" is a plain folder name.
+bool PlayerFolder_IsFromUserHome(const std::string& folder) {
+    return folder == "~" || folder.compare(0, 2, "~/") == 0;
+}
+
+/*
+PlayerFolder_ExpandUserHome: puts $HOME in the place of the leading "~";
+false, and the folder unchanged, when HOME holds no absolute path.
+*/
+bool PlayerFolder_ExpandUserHome(std::string* folder) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') {
+        return false;
+    }
+    std::string path = home;
+    if (path.back() != '/') {
+        path += '/';
+    }
+    if (folder->size() > 2) {
+        path.append(*folder, 2, std::string::npos);  // what follows the "~/"
+    }
+    *folder = path;
+    return true;
+}
+
+/*
+PlayerFolder_MakeAbsolute: the folder as given becomes an absolute path;
+false, with the reason and the folder unchanged, when it cannot.
+*/
+bool PlayerFolder_MakeAbsolute(std::string* folder, std::string* reason) {
+    if ((*folder)[0] == '/') {
+        return true;
+    }
+    if (PlayerFolder_IsFromUserHome(*folder)) {
+        if (!PlayerFolder_ExpandUserHome(folder)) {
+            *reason = "HOME is not set to an absolute path";
+            return false;
+        }
+        return true;
+    }
+    std::string current;
+    if (!Plat_GetCurrentFolder(&current)) {
+        *reason = "the current folder cannot be read";
+        return false;
+    }
+    *folder = current + "/" + *folder;
+    return true;
+}
+
 // The files of the run go to memory; the warning says where they would have gone and why not.
 void PlayerFolder_UseMemory(const std::string& folder, const std::string& reason) {
     File_SetPlayerPath(PLAYERFOLDER_MEMORY);
@@ -81,8 +131,10 @@
 }  // namespace
 
 /*
-PlayerFolder_Choose: the `Home:` switch holds for both kinds; a relative
-folder is taken from the current folder.
+PlayerFolder_Choose: the `Home:` switch holds for both kinds. A folder given
+as "~" or "~/..." is taken from the user's home folder (the shell does not
+expand the "~" of `Home:~/...`), any other relative folder from the current
+folder; "./~" names a folder that is really called "~".
 */
 void PlayerFolder_Choose(PlayerFolderKind kind) {
     playerfolder_chosen.clear();
@@ -114,13 +166,10 @@
         return;
     }
     std::string folder = playerfolder_chosen;
-    if (folder[0] != '/') {
-        std::string current;
-        if (!Plat_GetCurrentFolder(&current)) {
-            PlayerFolder_UseMemory(folder, "the current folder cannot be read");
-            return;
-        }
-        folder = current + "/" + folder;
+    std::string reason;
+    if (!PlayerFolder_MakeAbsolute(&folder, &reason)) {
+        PlayerFolder_UseMemory(folder, reason);
+        return;
     }
     while (folder.size() > 1 && folder.back() == '/') {
         folder.pop_back();
@@ -131,7 +180,6 @@
         PlayerFolder_UseMemory(folder, "its path is too long or holds a ';'");
         return;
     }
-    std::string reason;
     if (!Plat_MakeWritableFolder(folder.c_str(), &reason)) {
         PlayerFolder_UseMemory(folder, reason);
         return;
